An uninstall offers to be stopped the whole time it runs, but a stop changes nothing: the application is removed anyway. A stop asked before the first deletion should leave the application installed. The uninstall should then return a failure that says it was cancelled, not a success. Once deletion or the Windows uninstaller is about to start, the progress row should no longer offer a stop, because a half-removed application is worse than either outcome. From that point, removing a managed channel should also show how far it has got, counted by its builds.

The progress row makes a promise that the uninstall does not keep. Around the process check, `start()` calls `m_progress->update` with `true` as the second argument, which is the `cancelable` parameter of `ActionProgress::update`. The user is therefore offered a stop. After `checkRunningApplications` returns, the code only looks at `running.ok`, sets the "Uninstalling" text, again with `true`, and goes on to the removal. The steps that follow do not ask `isCancelled()` either, so a stop has no effect on them.

An example shows the consequence. Suppose the user asks for a stop while the processes are being looked at, and no process runs from the directory. Today `running.ok` is true, the row changes to "Uninstalling", and a managed channel goes through `TreeRemoval::openUp`, the marker removal and `removeDirectoryRecursive(channelDirectory)`. If these succeed, the caller gets a successful result for an action the user wanted stopped. With the change, `start()` returns right after the process check with a failed `Result` whose text is the name and version followed by ": uninstalling was cancelled", and none of those removal steps run.

The main question is how late a stop may still be honoured. The comment above `removeBuildMarkers` gives the answer for a channel: every marker goes first, so that a removal stopped halfway leaves no build listed while its files are partly gone. Once the first marker is deleted, stopping would leave files on disk that no listed build accounts for. So the last moment is after `openUp` and before the markers. `openUp` may already have given folders their owner's permissions back by then, but it removes nothing, so the channel is still whole.

I considered honouring a stop between builds, with each build losing its marker and then its files before the next one starts. That would let a long removal end early, but it would also turn "uninstall this channel" into "uninstall some of its builds", and it would give up the rule that all markers go first. A clear boundary is easier to explain: before it nothing is removed, and after it the removal runs to its end.

The boundary needs care because the stop probably arrives from another thread; `ActionProgress` keeps its flags atomic for that kind of use. If I read `isCancelled()` first and withdrew the offer afterwards, a stop accepted between the two calls would be lost. `enterRemoval` therefore calls `update` with `false` first and reads the flag second. A stop accepted while the row still offered it is then seen by the check, and once the row has changed there is no offer left to accept.

The same boundary applies to applications installed outside the program. In `removeDetected` I place it after `RemovalTargetCheck::check` and before the macOS branch, so it covers both `removeDetectedMac` and the `removeRecursively` call. On Windows that function returns earlier, so `removeDetectedWindows` needs its own call. It goes just before `executeProcessAndWait` starts the uninstaller, because from then on another program is doing the work. A missing uninstaller is still reported as it is today, since that return comes first.

A stopped uninstall has to return something, and I choose a failure. A successful `Result<void>` would tell the caller that the application is gone. The function behind `LocalApplications_actions.cpp` passes the result of `start()` straight on, so whatever shows errors there will probably show this text too. I still have to check whether that place treats a cancelled action specially; if it does, a failure is still the safer input for it than a success.

If a process is running and a stop was also asked, the running-process error wins, because its check stays first. Both outcomes leave the application in place, and keeping that order means the existing error is returned exactly as before. The check in `start()` is not strictly needed for correctness, since `enterRemoval` looks again later. It does spare a cancelled uninstall the target check and the walk that `openUp` makes over the tree.

Withdrawing the stop creates a second need. The user now faces a row that cannot be stopped, while the channel goes in a single `removeDirectoryRecursive` call that reports nothing until it returns. I therefore remove the build folders one at a time before the channel folder and count them. For a channel with two builds, the present code advances no count during that call. The new code resets the progress to `NORMAL` with a total of 3, advances after each build folder that is removed, and takes the last step when the channel folder itself is gone.

The extra step stands for whatever is left in the channel beside its builds, such as links and loose files. It also keeps the total above zero: a channel without any build folder gets a total of 1. I considered weighing each build by `getDirectorySize`, but that means another walk over every tree before deleting it, and deletion time depends at least as much on the number of files as on their bytes. Counting builds is coarse but costs almost nothing.

Errors should not change because the work is divided differently. If `removeBuildFolders` returned at the first build it could not delete, the remaining builds would stay behind and the error would come from a different call. Instead it skips the step for that build and carries on. The call on the channel directory stays in place, meets the leftover again and reports it, so success is still decided by that call. The price is that a stubborn folder is tried twice, which seems acceptable in a case that is already failing.

The marker loop and the new folder loop must agree on what a build is, so the `entryInfoList` call moves into `listBuilds` and both use it. Its filters stay as they are: hidden folders are included and symbolic links are passed over. The second point matters for the folder loop too, because a link to a sibling build would otherwise be counted as a build of its own. Links then go with the channel folder. The progress pointer may be null, so each new use of it is guarded in the same way as the existing calls.

Tests should pin down the boundary first. With a progress whose stop is asked before `start()`, a managed channel must come back with `ok` false, its markers and files still present, and a text containing "cancelled". The same case for a detected application should leave its directory in place. A normal uninstall of a two-build channel should succeed, leave no channel folder, and end with `isCancelable()` false, `current` at 3 and `total` at 3. A run with a null progress should still remove everything.

@@ -16,6 +16,49 @@
 
 const int REMOVAL_TIMEOUT_MS = 1200000;
 
+// What a stopped uninstall returns: a failure, since the application is
+// still installed.
+Result<void> cancelledResult(const RemoteFeedItem& entry)
+{
+    return errorResult(entry.getPresentableFullNameAndVersion() + QStringLiteral(": uninstalling was cancelled"));
+}
+
+// The border between the steps that can be stopped and those that cannot,
+// passed right before the first deletion. The offer to stop is withdrawn
+// before the flag is read, so that a stop accepted until then still counts.
+Result<void> enterRemoval(const RemoteFeedItem& entry, ActionProgress* progress)
+{
+    if (!progress)
+        return valueResult();
+    progress->update(QStringLiteral("Uninstalling ") + entry.getPresentableFullName(), false);
+    if (progress->isCancelled())
+        return cancelledResult(entry);
+    return valueResult();
+}
+
+// The folders of a channel's builds. Links are passed over: a build reached
+// through one is met under its own name anyway.
+QFileInfoList listBuilds(const QString& channelDirectory)
+{
+    return QDir(channelDirectory).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden);
+}
+
+// Removes the builds one by one, each a step of the progress. The total has
+// one step more, for what the channel holds beside them. A build that cannot
+// be removed is passed over here: the removal of the channel's own folder,
+// which follows, meets it again and reports it.
+void removeBuildFolders(const QString& channelDirectory, ActionProgress* progress)
+{
+    const QFileInfoList builds = listBuilds(channelDirectory);
+    if (progress)
+        progress->reset(ActionProgress::NORMAL, builds.size() + 1);
+    for (const QFileInfo& build : builds) {
+        const Result<void> removed = removeDirectoryRecursive(build.absoluteFilePath());
+        if (removed.ok && progress)
+            progress->advance(1);
+    }
+}
+
 } // namespace
 
 ApplicationUninstallAction::ApplicationUninstallAction(const LocalFeedItem& item, ActionProgress* progress)
@@ -40,6 +83,9 @@
     const Result<void> running = checkRunningApplications(directory, m_item.isDetected());
     if (!running.ok)
         return errorResult(entry.getPresentableFullNameAndVersion() + running.error);
+    // A stop asked during that look ends the action before it touches the disk.
+    if (m_progress && m_progress->isCancelled())
+        return cancelledResult(entry);
     if (m_progress)
         m_progress->update(QStringLiteral("Uninstalling ") + entry.getPresentableFullName(), true);
     if (m_item.isDetected())
@@ -57,14 +103,22 @@
     const Result<void> opened = TreeRemoval::openUp(channelDirectory);
     if (!opened.ok)
         return opened;
+    // The last moment for a stop: once the first marker is gone, the removal
+    // has to run to its end.
+    const Result<void> entered = enterRemoval(m_item.getFeedItem(), m_progress);
+    if (!entered.ok)
+        return entered;
     // Every build's marker goes first: a removal stopped halfway must leave
     // no build that is still listed while its files are partly gone.
     const Result<void> unmarked = removeBuildMarkers(channelDirectory);
     if (!unmarked.ok)
         return unmarked;
+    removeBuildFolders(channelDirectory, m_progress);
     const Result<void> removed = removeDirectoryRecursive(channelDirectory);
     if (!removed.ok)
         return removed;
+    if (m_progress)
+        m_progress->advance(1);
     // The application type's folder goes with its last channel; hidden files
     // left in it do not keep it.
     const QString typeDirectory = QFileInfo(channelDirectory).path();
@@ -79,9 +133,7 @@
 
 Result<void> ApplicationUninstallAction::removeBuildMarkers(const QString& channelDirectory)
 {
-    // Links are passed over: a marker reached through one belongs to a build
-    // of this channel that is met under its own name anyway.
-    const QFileInfoList builds = QDir(channelDirectory).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden);
+    const QFileInfoList builds = listBuilds(channelDirectory);
     for (const QFileInfo& build : builds) {
         const Result<void> removed = removeDirectoryRecursive(LocalFeedItem::getFeedItemFile(build.absoluteFilePath()));
         if (!removed.ok)
@@ -99,6 +151,11 @@
     const Result<void> safe = RemovalTargetCheck::check(m_item, applicationDirectory, RemovalTargetCheck::CHANNEL);
     if (!safe.ok)
         return safe;
+    // Both ways of removal below delete at once, so a stop is honoured here
+    // for the last time.
+    const Result<void> entered = enterRemoval(m_item.getFeedItem(), m_progress);
+    if (!entered.ok)
+        return entered;
     if (OS::isMac)
         return removeDetectedMac(applicationDirectory);
     if (QDir(applicationDirectory).removeRecursively())
@@ -115,6 +172,10 @@
         return errorResult(m_item.getFeedItem().getPresentableFullNameAndVersion()
             + QStringLiteral(": manually installed application could not be removed from Ambrel"));
     }
+    // Once started, the uninstaller is left to finish its work.
+    const Result<void> entered = enterRemoval(m_item.getFeedItem(), m_progress);
+    if (!entered.ok)
+        return entered;
     const Result<void> run = Processes::executeProcessAndWait(*uninstaller, {}, QString(), REMOVAL_TIMEOUT_MS);
     if (!run.ok)
         qDebug() << "Uninstaller failed:" << run.error;
